BallSizesScene puts every ball in an equal cell, so one ball wider than that cell runs past the picture's edge or into its neighbours, even when the small balls beside it leave plenty of room. Scenes that mix one large ball with several small ones are useful for the ball search at other scales. Where a ball is larger than its equal cell and the picture has enough room along that direction, the grid should share the space out by ball size. Scenes whose balls already fit must keep exactly the positions they have now, and so must scenes without enough room.

BallSizesScene takes its positions from DemoScene and then gives each ball its own diameter. DemoScene knows only the picture size, the ball count and the seed, so it divides the width by the number of columns and the height by the number of rows. The diameters play no part in the layout. The declaration of BallSizesScene admits this by saying that cells must be large enough for their balls, which leaves the arithmetic to whoever writes a test or a benchmark.

A concrete case shows the waste. An 800 by 600 picture with diameters 420, 60, 60 and 60 gets an ideal row count of about 1.73, which rounds to 2 rows, and therefore 2 columns. The cells are 400 by 300. Ignoring the small seeded offsets, the first ball is centred at (200, 150) with radius 210, so it spans -10 to 410 across and -60 to 360 down. It is cut off at the top and the left, although the other three balls need only a fraction of their cells.

The remedy is to let columns and rows differ in size. A column has to hold its widest ball, and a row has to hold its tallest. I collect the largest diameter per column and per row, give each cell that diameter plus a margin, and divide what is left of the picture equally among the cells. CellShifts does this for one direction at a time, so the same code serves width and height. In the example both directions need 420 + 60 plus two margins of 10, which is 500 pixels.

Across, 300 pixels remain, so the columns become 580 and 220 wide with centres at 290 and 690. Down, 100 pixels remain, so the rows become 480 and 120 high with centres at 240 and 540. The large ball now spans 80 to 500 across and 30 to 450 down, fully inside the picture. The ball below it starts at 510. All four balls move by 90 pixels in each direction compared with the equal grid.

The margin has to absorb everything that moves a ball away from the exact centre of its cell. The seed moves it by up to 3 whole pixels, the centre is rounded down by less than one pixel, and BallSizesScene adds a fraction of up to 0.99. Rounding and fraction act in opposite directions, so the displacement stays below 4 pixels on either side. The soft rim reaches another 0.75 pixel outside the radius. Five pixels on each side therefore keep a ball inside its cell when both directions are shared out this way.

Existing scenes must not move, because tests and benchmarks search these pictures and probably rely on where the balls lie. The uneven layout therefore starts only when a diameter is strictly larger than the equal cell. I do not include the margin in that comparison, because a scene with tight but sufficient cells would otherwise change. The scene with two balls of 150 on 1200 by 800 that a menu test writes has cells of 600 by 800, so its shifts are all zero and its positions stay as they are.

The other boundary is a picture that is too small. Four balls of 420 on 800 by 600 need 860 pixels across, so no arrangement with this row and column count holds them with their margins. I considered throwing there, but such a call returns a scene today, and a new exception is more than this feature needs. CellShifts returns zeros instead, and the equal grid stands. An infinite diameter ends in the same branch, because the space it needs exceeds any length.

I work with shifts relative to the equal grid rather than computing absolute centres a second time. DemoScene keeps its own placement and its seeded offsets, and a zero shift leaves the coordinates untouched to the last bit. Passing the diameters into DemoScene would mix two purposes, since its balls share one radius. What both functions do need is the same row and column count, so that calculation moves into GridFor unchanged. If BallSizesScene repeated the formula instead, the two could drift apart and balls would be assigned to the wrong column.

Two details need care. With no diameters, or with a picture that has no area, DemoScene returns no balls, and GridFor would then divide by zero. BallSizesScene therefore returns early with the grey ground already set. The grid can also contain an entirely empty row: 5 balls in 4 rows give 2 columns and fill only 3 rows. Such a row has a largest diameter of 0 and still receives its margin and its equal share of the remaining space, which is harmless.

A test should build the 420, 60, 60, 60 scene and check that each ball, with its rim, lies inside the picture and that no two balls touch. Checking that the first centre lies within 4 pixels of (290, 240) would pin the layout itself. A second test should compare a scene of fitting diameters with DemoScene for the same seed, where the coordinates may differ only by a fraction below one pixel. The same comparison should hold for four balls of 420, which pins the case without enough room.

@@ -3,6 +3,7 @@
  * they use. RenderScene paints three passes over one bitmap: hashed texture for the ground, the
  * region's row spans in leaf green, then each ball blended on top. The scene builders lay balls on
  * a near-square grid and take their offsets from the same hash, so a seed fixes the picture.
+ * BallSizesScene shares the grid out by ball size where a ball is too large for an equal cell.
  * ForEachRegionSpan is shared by painting and counting, which keeps RegionPixelCount equal to the
  * pixels painted. JpegRoundTrip passes a finished bitmap through an in-memory JPEG encode and
  * decode.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -161,6 +163,44 @@
   }
 }
 
+// Pixels kept free on each side of a ball in an uneven grid: the seed moves a ball by up to 3 whole
+// pixels, rounding down or the added fraction by less than 1, and the soft rim reaches 0.75 px
+// outside the radius.
+constexpr double kBallMargin = 5;
+
+struct TGrid {
+  int32_t Rows, Columns;
+};
+
+// Expects a positive picture size and ball count.
+TGrid GridFor(int32_t width, int32_t height, int32_t ballCount) {
+  // As many rows as keep the cells about square.
+  const double idealRows = std::sqrt(static_cast<double>(ballCount) * height / width);
+  const int32_t rows = std::clamp(static_cast<int32_t>(std::nearbyint(idealRows)), 1, ballCount);
+  // Rounded up so every ball has a cell; the last row may be partly empty.
+  return TGrid{rows, (ballCount + rows - 1) / rows};
+}
+
+// How far each cell's centre moves from the equal grid along one direction, given the largest
+// diameter in each cell. All zero when the equal cells are large enough, or when the balls and
+// their margins do not fit into length at all.
+std::vector<double> CellShifts(int32_t length, const std::vector<double>& largest) {
+  std::vector<double> shifts(largest.size(), 0.0);
+  const double count = static_cast<double>(largest.size());
+  const double equal = length / count;
+  const double needed = std::accumulate(largest.begin(), largest.end(), 2 * kBallMargin * count);
+  if (*std::max_element(largest.begin(), largest.end()) <= equal || needed > length) return shifts;
+  // What the balls leave over is divided equally among the cells.
+  const double spare = (length - needed) / count;
+  double start = 0;
+  for (size_t k = 0; k < largest.size(); ++k) {
+    const double cell = largest[k] + 2 * kBallMargin + spare;
+    shifts[k] = std::floor(start + cell / 2) - std::floor(equal * k + equal / 2);
+    start += cell;
+  }
+  return shifts;
+}
+
 }  // namespace
 
 int32_t TextureNoise(int32_t x, int32_t y, uint32_t seed) { return NoiseAt(x, y, seed); }
@@ -207,11 +247,7 @@
   scene.Height = height;
   scene.Seed = seed;
   if (ballCount <= 0 || width <= 0 || height <= 0) return scene;
-  // As many rows as keep the cells about square.
-  const double idealRows = std::sqrt(static_cast<double>(ballCount) * height / width);
-  const int32_t rows = std::clamp(static_cast<int32_t>(std::nearbyint(idealRows)), 1, ballCount);
-  // Rounded up so every ball has a cell; the last row may be partly empty.
-  const int32_t columns = (ballCount + rows - 1) / rows;
+  const auto [rows, columns] = GridFor(width, height, ballCount);
   const double cellW = static_cast<double>(width) / columns;
   const double cellH = static_cast<double>(height) / rows;
   for (int32_t k = 0; k < ballCount; ++k) {
@@ -234,6 +270,21 @@
                                uint32_t seed) {
   TSyntheticScene scene = DemoScene(width, height, static_cast<int32_t>(diameters.size()), seed);
   scene.GreyGround = true;
+  if (scene.Balls.empty()) return scene;
+  // The same grid DemoScene used, with the largest diameter in each column and row.
+  const TGrid grid = GridFor(width, height, static_cast<int32_t>(scene.Balls.size()));
+  const size_t columns = static_cast<size_t>(grid.Columns);
+  std::vector<double> widest(columns, 0.0), tallest(static_cast<size_t>(grid.Rows), 0.0);
+  for (size_t k = 0; k < scene.Balls.size(); ++k) {
+    widest[k % columns] = std::max(widest[k % columns], diameters[k]);
+    tallest[k / columns] = std::max(tallest[k / columns], diameters[k]);
+  }
+  const std::vector<double> shiftX = CellShifts(width, widest);
+  const std::vector<double> shiftY = CellShifts(height, tallest);
+  for (size_t k = 0; k < scene.Balls.size(); ++k) {
+    scene.Balls[k].X += shiftX[k % columns];
+    scene.Balls[k].Y += shiftY[k / columns];
+  }
   for (size_t k = 0; k < scene.Balls.size(); ++k) {
     // A second salt (11 rather than 7) gives fractional offsets in 0..0.99 independent of
     // DemoScene's whole-pixel jitter.
